The test of what a new save cleans up shows that a temporary another save holds open survives. It does not show that the same file goes once its holder lets go, so a leak there would pass unnoticed. It also has no case for an old folder whose name fits our temporaries, which a save must leave alone. Please cover both.

The comment above the test says that a temporary is removed when it is old, carries our naming for the target and is held by nobody. For `report.xlsx.tmpHe1d00` the test checks only one side of that last condition: the file still exists after a save, and then `held.close(ec)` ends the test. If a file that was once locked were spared by later saves too, every check would still pass and such files would pile up beside the report.

The other gap is the kind of the entry. The table creates each of its names through `std::ofstream`, so all of them are regular files. `os::remove_if_abandoned` is documented to return false for anything that is no regular file, and the sweep probably relies on it. I want an empty folder for this case, because a plain remove call would delete an empty folder without complaint, whereas a folder with content would protect itself and hide the mistake. The folder does not fit the table, whose loop writes text into each name, and a kind column for a single row would cost more than a few separate lines.

For the released file I stay in the same test instead of writing a new one, since the state needed is exactly what the test has at its end: a file that just survived because it was held. Closing `held` drops the lock, just as the system does when a process dies. I then set its time to `long_ago` on every platform, so that the lock is the condition that matters, and save again. Today `report.xlsx.tmpHe1d00` is still in the folder when the test ends. With the second save it is old, well named and unheld, so it has to be gone, while `report.xlsx.tmpFo1der`, equally old and with six letters and digits after `.tmp`, has to be a folder still. The table loop runs once more as well, because the recent `report.xlsx.tmpNew123` must outlive the second save too.

Two platform details need care. The stream `in` still has the target open after the first save, and `os::replace_file` fails on Windows with `file_error::in_use` when something holds the target, so `in` has to be closed before the second save. Setting a folder's time may not work with every Windows standard library, so I age the folder only elsewhere. On Windows its age would then protect it from the sweep, which is why I also call `os::remove_if_abandoned` on it directly: that check does not depend on the time.

The result of `held.close(ec)` deserves an assertion now, because the rest of the test builds on it. I also compare the target's bytes after the second save, so that a save which cleans up but does not replace the report is caught. The comment above the test should mention the folder and the released file, since it lists what is spared and why.

@@ -18,7 +18,8 @@
 
 // Temporaries of killed saves (old, of our naming for this target, held by nobody) are removed
 // by the next save to the target; nothing else is: not a recent one, not one another save holds
-// open, not one of another target, not a name that merely looks alike.
+// open, not one of another target, not a name that merely looks alike, not a folder. One that
+// was held open is removed by the next save after its holder let go of it.
 TEST(ReplacingFile, ANewSaveRemovesOnlyAbandonedTemporariesOfItsTarget) {
   const fs::path dir = testing::scratch_dir();
   const fs::path target = dir / "report.xlsx";
@@ -38,6 +39,14 @@
     std::ofstream(dir / f.name) << "part of a report";
     if (f.old) fs::last_write_time(dir / f.name, long_ago);
   }
+  // An empty folder of such a name: no save made it, so none may remove it.
+  const fs::path folder = dir / "report.xlsx.tmpFo1der";
+  fs::create_directory(folder);
+  EXPECT_FALSE(os::remove_if_abandoned(folder));
+#ifndef _WIN32
+  // Not every standard library on Windows can set the time of a folder.
+  fs::last_write_time(folder, long_ago);
+#endif
   // A save of another run, still under way, whose file was last written long ago.
   os::output_file held;
   std::error_code ec;
@@ -60,7 +69,22 @@
   EXPECT_EQ(text, "the new report");
   for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
   EXPECT_TRUE(fs::exists(dir / "report.xlsx.tmpHe1d00")) << "a save under way lost its file";
+  EXPECT_TRUE(fs::is_directory(folder)) << "a folder was taken for a temporary";
+
+  // The other run ends without its rename: its file is now abandoned like the rest.
   held.close(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::last_write_time(dir / "report.xlsx.tmpHe1d00", long_ago);
+  in.close();  // Windows replaces no file that is held open
+  {
+    replacing_file save(target);
+    save.write("the report after it");
+    save.commit();
+  }
+  EXPECT_EQ(testing::file_bytes(target), "the report after it");
+  EXPECT_FALSE(fs::exists(dir / "report.xlsx.tmpHe1d00")) << "an abandoned file stayed";
+  EXPECT_TRUE(fs::is_directory(folder)) << "a folder was taken for a temporary";
+  for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
 }
 
 std::string slurp(const fs::path& p) {
